On a desktop with several scaled screens, MoveFrameTo sends a window to the wrong place on X11 when the target lies on a screen away from the desktop's origin, or on one whose ratio differs from the window's current screen. The frame's corner should land on the requested point.

The X11 path has to turn a Qt position into device pixels before it fills the client message. At present it computes corner * window->devicePixelRatioF(), which treats the desktop as one plane scaled from (0, 0). Qt does not lay out screens that way. The top left of a QScreen's geometry keeps its device pixel value, and only the distance from that point is scaled. The product is therefore right only for a screen at the origin or at a ratio of 1. The ratio is also taken from the window, so it belongs to the screen the window is leaving, even when the corner lies on another one.

Take a second screen whose origin is (3840, 0), with a ratio of 2 on both screens. A corner at (3900, 50) now becomes (7800, 100), far to the right of the intended spot. Measured from the screen's origin it becomes (3840 + 60 * 2, 50 * 2), which is (3960, 100). In a mixed setup, a window sits on a screen with ratio 1 and is sent to (2020, 100) on a screen at (1920, 0) with ratio 2. The present line leaves the point at (2020, 100), while the correct one is (2120, 200).

I want the conversion to find the screen under the corner with QGuiApplication::screenAt() and to use that screen's origin and ratio. Subtracting the origin of window->screen() alone would fix the first example but not the second. Because origins stay unscaled while sizes shrink, gaps can open between screens in Qt's coordinates, and a corner can also lie off the desktop's edge. screenAt() returns null there, so the window's own screen is the sensible reference.

On a single screen at (0, 0) the result stays the plain product, so (100, 50) at 1.5 still gives (150, 75). The comment beside that example needs to say that it assumes such a screen. A test should pin down both multi-screen examples, the single-screen case and a corner that lies on no screen. The message fields and the gravity flag need no change, since only the point is wrong.

@@ -7,6 +7,7 @@
 #include "placement.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -60,6 +61,19 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
+// Qt keeps each screen's origin in device pixels and scales only the distance from it: on a
+// screen at x 3840 with a ratio of 2, x 3900 becomes 3840 + 60 * 2 = 3960.
+QPoint devicePixels(QWidget *window, QPoint corner)
+{
+    // The corner may lie on another screen than the window does now, with another ratio. A corner
+    // on no screen is measured from the window's own.
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = window->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (corner - origin) * screen->devicePixelRatio();
+}
+
 bool askWindowManager(QWidget *window, QPoint corner)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -75,8 +89,9 @@
         || !managerMoves(connection, root, request))
         return false;
 
-    // X11 counts device pixels: at a ratio of 1.5, (100, 50) becomes (150, 75).
-    const QPoint native = corner * window->devicePixelRatioF();
+    // X11 counts device pixels: on a screen at (0, 0) with a ratio of 1.5, (100, 50) becomes
+    // (150, 75).
+    const QPoint native = devicePixels(window, corner);
     constexpr uint32_t X = 1 << 8, Y = 1 << 9, FromApplication = 1 << 12;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
